The ink banner draws its words at the full size of their style, whatever the width of the box. When the words are wider than the box, they run past it on both sides by the same amount, so the first and last letters of a long announcement can be lost. Such words should be shown whole, centred and in proportion, at every quality level, with the shadow and the brush stroke keeping their place relative to them. Words that already fit must look exactly as they do now. In a box that has no width, the banner should draw nothing.

InkText::build measures the words with TextBlock::of and places them with centredIn(box). Nothing after that compares the width of `at` with the width of the box. The position is therefore right, but the size is whatever the style gives. A text that is wider than the box gets a rectangle that starts left of the box and ends right of it. If the painted view is no larger than the box, which is probably the usual case, both ends of the announcement are cut off.

Take a box 400 px wide with its left edge at 0, and words that measure 600 px. At present `at` runs from -100 to 500, so 100 px are outside on each side. The minimal branch draws the words at `at.topLeft()` directly, and the richer branch builds its layer around the same rectangle, so both have the problem. The stroke is painted over `block.size()`, so it is as wide as the words and overshoots with them.

The fix I want is a single factor, box width divided by words width, used only when the words are wider than the box. For the example it is 2/3. Scaling about the centre of the box, at x = 200, moves the left edge from -100 to 0 and the right edge from 500 to 400, so the words fill the box exactly and stay centred. The per-character rows in GlyphLine already follow the same rule, scaling down to fit and never up, so the ink banner would behave like its neighbours.

The other obvious way is to lower the size in the style and measure again. I decide against it because Qt sizes fonts in whole pixels, so the result would only approximate the box, and the letter spacing is a separate value in logical pixels that would not shrink with the size. Scaling the painter keeps the layout at its reference size and shrinks words, shadow, padding and stroke by the same ratio. It also means that the code computing `block`, `radius` and `margin` can stay in unscaled units.

The offscreen layer needs some care. Layer renders at the canvas's pixel ratio times `detail`, and `detail` defaults to 1. If only the canvas were scaled, the layer would be rendered at full size and then sampled down, which costs pixels and can roughen the letters. Passing the factor as `detail` makes the layer's resolution match the scale at which it is laid down. At t = 0 with a radius of 12, the margin is 24 px, so the layer for the example is 648 px wide in layout units and needs about 432 px at a pixel ratio of 1. The parameter is described for enlarged layers, so I still have to check that Layer accepts values below 1. I also turn on smooth image sampling while shrinking, because a scaled layer rarely lands on whole pixels.

The transform must not leak to the caller. The minimal branch already saves and restores the canvas around its opacity, so the scaling belongs inside that pair. In the richer branch one save and restore should enclose both the layer and the stroke. The stroke's own pair then becomes redundant, because the translation to `block.topLeft()` is undone by the outer restore.

Two inputs need explicit handling. A box with zero or negative width would give a factor that is useless as a scale, so build returns before it touches the canvas. Words that fit get a factor of exactly 1, and in that case I leave the transform and the render hints alone and pass 1 as `detail`, which is its default. A 600 px text in a 700 px box is therefore drawn as it is today. I use only the width, because it is the dimension that grows with the text, while the height of a single line follows from the style.

A test should render a long text into an image with room on both sides of the box, at t = 1, for all three qualities, and expect practically no ink outside the box's width; a pixel of tolerance covers antialiasing and the faint remaining blur. Early in the entrance the shadow may still spread past the words, as it does for words that just fit. The test should also check that a short text gives the same image in its box as before, that a box without width leaves the image untouched, and that the painter's transform is unchanged after build.

@@ -3,6 +3,8 @@
  * full quality draws a brush stroke beneath. InkText::build puts shadow and words on a layer of
  * their own, because the wipe works by erasing alpha, and then copies the result to the canvas.
  * The stroke follows directly on the canvas, in space reserved before the words are placed.
+ * Words wider than the box are laid out at their own size, and the painter then shrinks the whole
+ * banner to the width of the box.
  */
 #include "games_ui/stage/packs/motion/ink_motion.h"
 
@@ -26,6 +28,23 @@
 
 double span(double t, double a, double b, Easing curve = Easing::linear) {
   return StageGlyphs::span(t, a, b, EaseCurve::named(curve));
+}
+
+// The scale at which the words are no wider than the box: 1 where they fit already, and 0 for a
+// box without width.
+double fitIn(const QRectF& box, const QRectF& words) {
+  if (box.width() <= 0) return 0;
+  if (words.width() <= box.width()) return 1;
+  return box.width() / words.width();
+}
+
+// Shrinks what the canvas draws next about the centre of the box. At a scale of 1 the canvas stays
+// untouched, so words that fit are drawn exactly at their own size.
+void shrinkInto(QPainter& canvas, const QRectF& box, double fit) {
+  if (fit >= 1) return;
+  motion::scaleAbout(canvas, box.center(), fit, fit);
+  // A shrunk layer rarely falls on whole pixels.
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 }  // namespace
@@ -96,10 +115,13 @@
   const Argb ink = inkOf(spec);
   const TextBlock words = TextBlock::of(text, spec.style);
   QRectF at = words.centredIn(box);
+  const double fit = fitIn(box, at);
+  if (fit <= 0) return;
   if (spec.quality == StageQuality::minimal) {
     const double opacity = ease(Easing::easeOut, t);
     if (opacity <= 0) return;
     canvas.save();
+    shrinkInto(canvas, box, fit);
     canvas.setOpacity(canvas.opacity() * opacity);
     words.draw(canvas, at.topLeft(), ink);
     canvas.restore();
@@ -118,8 +140,13 @@
   // A blur fades out at about three sigma; a smaller margin would cut the shadow off at the
   // layer's edge.
   const double margin = std::ceil(3 * motion::sigmaOf(radius)) + 1;
+  canvas.save();
+  // Covers the layer and the stroke alike, so the stroke keeps its place under the words.
+  shrinkInto(canvas, box, fit);
   {
-    motion::Layer layer(canvas, at.adjusted(-margin, -margin, margin, margin));
+    // The layer is laid down at the scale `fit`, so it is rendered at that detail: sampled down
+    // from full size, the letters could turn rough.
+    motion::Layer layer(canvas, at.adjusted(-margin, -margin, margin, margin), fit);
     QPainter& p = layer.painter();
     // The bleed: one soft shadow of the ink under the words.
     motion::softShadow(p, words.path(at.topLeft()), withAlpha(ink, 110 / 255.0), QPointF(0, 0),
@@ -140,13 +167,12 @@
     layer.drawOn(canvas);
   }
   if (stroke) {
-    canvas.save();
     canvas.translate(block.topLeft());
     // Sized to the padded block, so the stroke, which hugs the bottom edge, lands in the padding
     // under the words.
     BrushStroke{.progress = *stroke, .color = ink, .rtl = rtl}.paint(canvas, block.size());
-    canvas.restore();
   }
+  canvas.restore();
 }
 
 }  // namespace qv::stage
